The checks of the class and byte order in the ELF identification are the same check written out twice. In each, the accepted value and the known wrong value stand once as a number and again inside a message text, so a comparison and its message can drift apart. State each value and its meaning once, with the same files refused and the same error texts.

After taking the 16 identification bytes, check_identification judges two of them. Byte 4 has to be 2 and byte 5 has to be 1. Both checks have the same shape: compare with the accepted value, throw an Error for "ELF header" at that index, describe the one other familiar value in words, and print any remaining value as a bare number. Only the index, the label and the two pairs of number and meaning differ. Those pairs are spread over the code, because the 2 in the class comparison appears again in the literal "2 (64-bit)", and the 1 in the conditional appears again in "1 (32-bit)". Nothing ties a number to its text, so a slip in one of them would compile and give a misleading message.

I want a pair of value and meaning to be one small thing that can produce its own text, and one function that compares a byte with the expected pair and knows the other pair for the message. Each check then becomes a single call that reads like the rule it enforces. A helper that took finished strings such as "2 (64-bit)" would remove the repeated throw, but each number would still be written twice, which is the more awkward half of the problem. A general table of fields with a loop over it would be too much for two bytes.

Take a file whose byte 4 is 1. Today the error reads "ELF header, byte 4: class: found 1 (32-bit), expected 2 (64-bit)". With the helper, the other pair is 1 and "32-bit", the expected pair is 2 and "64-bit", and joining the value, a space and the meaning in parentheses gives the same line. If byte 5 is 3 in a file of the right class, neither pair matches, so the found part is the plain "3" and the expected part is "1 (little-endian)", both before and after. The byte is a std::uint8_t, which std::to_string prints as a number in the helper just as it does in the present checks.

The order has to stay: the class is judged before the byte order, so a file that is wrong in both is still reported at byte 4. The indexing moves into the helper, which does no length check of its own. That is safe because the cursor throws when fewer than 16 bytes exist, before either call is made. The comment that speaks of the indexing below has to be reworded, since the indexing itself will no longer stand there.

ElfFile is constructed directly from bytes in several tests, so a test can reach these checks by changing one byte of a valid file. It should pin down the full message for the familiar wrong value and for an unknown value, for the class as well as the byte order, plus the case where both bytes are wrong. Such checks hold under the present code too, which makes them a fair guard for this change.

@@ -21,6 +21,23 @@
 constexpr std::uint64_t flag_compressed = 0x800;
 constexpr std::uint32_t number_elsewhere = 0xffff;
 
+// A value that a byte of the identification may hold, and its meaning in the ELF standard.
+struct Code {
+  std::uint8_t value;
+  const char *meaning;
+
+  std::string text() const { return std::to_string(value) + " (" + meaning + ")"; }
+};
+
+// Refuses any value but the expected one. The other value of the standard is shown with its
+// meaning, an unknown one as a bare number. The caller vouches that the byte exists.
+void check_code(Bytes identification, std::size_t at, const char *what, Code expected, Code other) {
+  const std::uint8_t found = identification[at];
+  if (found == expected.value) return;
+  throw Error("ELF header", at, what,
+              found == other.value ? other.text() : std::to_string(found), expected.text());
+}
+
 void check_identification(Bytes file) {
   static constexpr std::uint8_t magic[4] = {0x7f, 'E', 'L', 'F'};
   // A file shorter than four bytes yields a shorter span, which never equals the magic, so it is
@@ -30,19 +47,11 @@
     throw Error("file", 0, "magic of an ELF file", found.empty() ? "an empty file" : hex(found),
                 hex(magic));
   }
-  // The cursor throws when fewer than 16 bytes exist, so the indexing at 4 and 5 below stays in
-  // range.
+  // The cursor throws when fewer than 16 bytes exist, so bytes 4 and 5 can be checked without a
+  // look at the length.
   const Bytes identification = Cursor("ELF header", file).take(16, "identification");
-  if (identification[4] != 2) {
-    throw Error("ELF header", 4, "class",
-                identification[4] == 1 ? "1 (32-bit)" : std::to_string(identification[4]),
-                "2 (64-bit)");
-  }
-  if (identification[5] != 1) {
-    throw Error("ELF header", 5, "byte order",
-                identification[5] == 2 ? "2 (big-endian)" : std::to_string(identification[5]),
-                "1 (little-endian)");
-  }
+  check_code(identification, 4, "class", {2, "64-bit"}, {1, "32-bit"});
+  check_code(identification, 5, "byte order", {1, "little-endian"}, {2, "big-endian"});
 }
 
 // An entry of the section table, its name still a number.
